The player tests write out wave format records by hand again and again. The GSM record and the 44100 Hz stereo 16-bit record are each typed in both time conversion tests, and the GSM reading test and the PCM code test each compare a record through their own list of seven checks. Some checks are also thinner than their comments: after rejected PCM codes only the format tag is compared, and the short PCM reading compares just two fields. State each of these records once, compare whole records in these places, and let a mismatch in the PCM code table always name its code.

The awkward part of these tests is how they handle `WaveFormatEx`. It is a record of seven integers in a fixed order, and several tests either type all seven or check all seven one at a time. A reader who meets `{0x31, 1, 8000, 1625, 65, 0, 2}` has to count positions to find the block align, and then has to do it again in the next test to see that it is the same record.

The clearest repetition is in the two time conversion tests. Both declare a local `gsm` with identical values. The buffer size test also has `cd` and the data offset test has `stereo16`, and these two names stand for the same numbers, 2 channels at 44100 Hz with 176400 bytes per second and a block align of 4. Nothing in the code says that they are meant to be equal, so a reader has to compare the literals.

The second repetition is in the checks. The GSM reading test has seven `EXPECT_EQ` lines, one per field, and `MakePCMFormatDecodesTheCodes` has seven more inside its loop. The values expected for the GSM image are exactly the literal that the time tests spell out, so one fact about the GSM format is written three times in two different shapes.

The repetition has also let weak spots in. The comment above the rejected codes says that the format is left unchanged, but the only check is that `untouched.wFormatTag` is still 7. Suppose `makePCMFormat` rejected code 21 but had already set `nChannels` to 1. The present lines would pass, because the tag is still 7. A comparison of all seven fields against the original sevens fails on `nChannels`. `WaveFormats.h` documents that the function leaves the format alone when it answers false, so the stronger check only holds the code to its stated contract.

The reading of a plain PCM image has a similar gap. The test loads `pcmWave({1, 2, 3, 4})` and then looks only at `wBitsPerSample` and `cbSize`. With its default arguments that builder writes tag 1, 1 channel, 8000 Hz, 16000 bytes per second, block align 2 and 16 bits. A reading that padded the record to 18 bytes but damaged the rate would go unnoticed here. Comparing the whole record costs one line, and it still covers the two fields that are checked now.

I want three small things in the anonymous namespace at the top, beside `load` and `reads`. The first is a constant for the GSM record. The second is a function that builds a PCM record from channels, rate and bits. The third is a function that compares two records field by field. They belong in this file and not in `RiffBuilder.h`, because that header deals in bytes and chunks and does not know `WaveFormatEx` at all.

For PCM a function suits better than a set of constants, because two of the seven fields follow from the others. Block align is channels times bits divided by 8, and the average byte rate is the sample rate times the block align. For 2 channels, 44100 Hz and 16 bits this gives 4 and 176400, as the literals have it. For 1 channel at 11025 Hz it gives 2 and 22050 with 16 bits, and 1 and 11025 with 8 bits, which are the `mono16` and `mono8` records of the data offset test. The expected byte counts in both time tests therefore stay as they are.

Not every record should go through that function. The buffer size test needs `noAlign`, a GSM record whose block align is set to 0, and that one stays a local copy which overrides a single field. The value of such a case lies in its deviation, so the copy should keep showing it. The copy simply starts from the shared constant.

The comparison could use `std::memcmp`, since the record is 18 packed bytes. I prefer seven separate `EXPECT_EQ` lines in one function, because a failure then prints the name of the field and both values, and a byte comparison says only that something differs. An equality operator on `WaveFormatEx` itself would have to go into a platform header, which is too much for a need that exists only in tests.

A shared comparison has one cost: googletest reports the line inside the helper and not the line of the caller. For the GSM and the short PCM readings the test name is enough, since each calls it once. In the table loop it is not enough, so the loop needs a `SCOPED_TRACE` with the code. That also improves on today, where the rate, channels and bits checks print the code, but those for the tag, block align, average rate and `cbSize` do not. With the trace, the code is attached to any failure in the loop body, including the `ASSERT_TRUE`, so the manual suffix can go.

In the code table I would let each row hold the expected record instead of three loose numbers. Take code 12. Today its row is `{12, 22050, 2, 16}`, and the loop derives a block align of 4 and an average rate of 88200 in the checks themselves. With a record in the row, the same 4 and 88200 come from the PCM function and the loop just compares. The eight codes stay, including 129 and 144, which are written as 128 plus a code to show that bit 7 is ignored.

The PCM function must not become a copy of the code under test. It calculates block align and average rate by the same rule that the loop uses today, so the check is as independent as before, and it knows nothing about how a code maps to a rate. That mapping stays written out in the rows. Setting `cbSize` to 77 before the call also has to stay, because otherwise a zero in that field could simply be left over from the value initialization.

There are some language details to respect. The record is an aggregate with default member initializers, and the header already depends on C++20, so a `constexpr` object and a `constexpr` function that returns a braced list are both fine. The product of channels and bits has type int, so it needs a cast to `uint16_t` before it can go into that list without narrowing. The rate times the align stays in `uint32_t`.

What the tests should pin down afterwards is at least what they pin down now. The GSM image must still give tag 0x31, 65-byte blocks and a `cbSize` of 2, and the separate check of the samples per block at offset 18 stays, because that field lies beyond the base record. The conversions keep their expected values, such as 65 bytes for 10 ms of GSM and 780 for the offset at 500 ms. The additional demands are the full record after the short PCM reading and all seven fields after codes 0, 21 and 128 are rejected. Both should hold with the program as it stands, given the documented behaviour and what the builder writes.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The head of the GSM 6.10 record that gsmWave writes; its two extra bytes are not part of it.
+constexpr WaveFormatEx gsmRecord{0x31, 1, 8000, 1625, 65, 0, 2};
+
+// A linear PCM record without extra bytes. Block align is bytes per frame and the average rate is
+// rate × align, so 2 channels at 44100 Hz with 16 bits give 4 and 176400.
+constexpr WaveFormatEx pcmRecord(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    return {1, channels, rate, rate * align, align, bits, 0};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectRecord(const WaveFormatEx& actual, const WaveFormatEx& expected) {
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(actual.cbSize, expected.cbSize);
+}
+
 void load(WaveImage& wave, const std::vector<uint8_t>& bytes) {
     wave.loadFromBuffer(bytes.data(), bytes.size());
 }
@@ -42,13 +63,7 @@
     load(wave, bytes);
     const WaveFormatEx* f = wave.waveFormat();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->wFormatTag, 0x31);
-    EXPECT_EQ(f->nChannels, 1);
-    EXPECT_EQ(f->nSamplesPerSec, 8000u);
-    EXPECT_EQ(f->nAvgBytesPerSec, 1625u);
-    EXPECT_EQ(f->nBlockAlign, 65);
-    EXPECT_EQ(f->wBitsPerSample, 0);
-    EXPECT_EQ(f->cbSize, 2);
+    expectRecord(*f, gsmRecord);
     EXPECT_EQ(wave.waveFormatSize(), 20u);
     uint16_t samplesPerBlock = 0;
     // The extra format bytes follow the 18-byte base record, so offset 18 holds the
@@ -67,8 +82,7 @@
     // A plain 16-byte PCM record is reported as 18 bytes with cbSize zero, so callers may always
     // read cbSize.
     EXPECT_EQ(wave.waveFormatSize(), 18u);
-    EXPECT_EQ(f->wBitsPerSample, 16);
-    EXPECT_EQ(f->cbSize, 0);
+    expectRecord(*f, pcmRecord(1, 8000, 16));
     // 12 for the RIFF header, 8 for the fmt chunk header, 16 for its body and 8 for the data chunk
     // header: 44.
     EXPECT_EQ(wave.dataOffset(), 12u + 8 + 16 + 8);
@@ -277,20 +291,19 @@
 }
 
 TEST(WaveFormats, TimeToBufferSizeRoundsToNearestThenUpToBlocks) {
-    WaveFormatEx gsm{0x31, 1, 8000, 1625, 65, 0, 2};
     // 1625 bytes per second: 1000 ms gives exactly 1625. 10 ms gives 16.25, which rounds to 16 and
     // then up to one full 65-byte block.
-    EXPECT_EQ(timeToBufferSize(gsm, 1000), 1625u);
-    EXPECT_EQ(timeToBufferSize(gsm, 10), 65u);
-    EXPECT_EQ(timeToBufferSize(gsm, 0), 0u);
-    WaveFormatEx noAlign = gsm;
+    EXPECT_EQ(timeToBufferSize(gsmRecord, 1000), 1625u);
+    EXPECT_EQ(timeToBufferSize(gsmRecord, 10), 65u);
+    EXPECT_EQ(timeToBufferSize(gsmRecord, 0), 0u);
+    WaveFormatEx noAlign = gsmRecord;
     noAlign.nBlockAlign = 0;
     EXPECT_EQ(timeToBufferSize(noAlign, 10), 16u); // 16.25
     EXPECT_EQ(timeToBufferSize(noAlign, 2), 3u);   // 3.25
     WaveFormatEx half{1, 1, 500, 500, 0, 8, 0};
     // 500 bytes per second for 1 ms is 0.5 bytes, which rounds up to 1.
     EXPECT_EQ(timeToBufferSize(half, 1), 1u); // 0.5 rounds away from zero
-    WaveFormatEx cd{1, 2, 44100, 176400, 4, 16, 0};
+    const WaveFormatEx cd = pcmRecord(2, 44100, 16);
     EXPECT_EQ(timeToBufferSize(cd, 1000), 176400u);
     // 176400 × 65535 exceeds 2^32. Divided by 1000 that is 11560374, rounded up to a multiple of 4
     // gives 11560376.
@@ -298,19 +311,18 @@
 }
 
 TEST(WaveFormats, TimeToDataOffsetLandsOnFramesAndBlocks) {
-    WaveFormatEx stereo16{1, 2, 44100, 176400, 4, 16, 0};
+    const WaveFormatEx stereo16 = pcmRecord(2, 44100, 16);
     EXPECT_EQ(timeToDataOffset(stereo16, 1), 176u); // 176.4 -> 176
     EXPECT_EQ(timeToDataOffset(stereo16, 3), 528u); // 529.2 -> 529 -> 528
-    WaveFormatEx mono16{1, 1, 11025, 22050, 2, 16, 0};
+    const WaveFormatEx mono16 = pcmRecord(1, 11025, 16);
     EXPECT_EQ(timeToDataOffset(mono16, 1), 22u);   // 22.05
     EXPECT_EQ(timeToDataOffset(mono16, 25), 550u); // 551.25 -> 551 -> 550
-    WaveFormatEx mono8{1, 1, 11025, 11025, 1, 8, 0};
+    const WaveFormatEx mono8 = pcmRecord(1, 11025, 8);
     EXPECT_EQ(timeToDataOffset(mono8, 5), 55u); // 55.125, no bits cleared
-    WaveFormatEx gsm{0x31, 1, 8000, 1625, 65, 0, 2};
-    EXPECT_EQ(timeToDataOffset(gsm, 1000), 1625u);
+    EXPECT_EQ(timeToDataOffset(gsmRecord, 1000), 1625u);
     // 812.5 rounds to 813, and 813/65 = 12.5, so the offset drops to the start of block 12: 12 ×
     // 65 = 780.
-    EXPECT_EQ(timeToDataOffset(gsm, 500), 780u); // 812.5 -> 813, on the block before
+    EXPECT_EQ(timeToDataOffset(gsmRecord, 500), 780u); // 812.5 -> 813, on the block before
 }
 
 TEST(WaveFormats, PeakLevelMeasuresPositiveExcursions) {
@@ -356,32 +368,34 @@
 TEST(WaveFormats, MakePCMFormatDecodesTheCodes) {
     struct Case {
         uint8_t code;
-        uint32_t rate;
-        uint16_t channels, bits;
+        WaveFormatEx expected;
     };
     // In this table, each rate spans four consecutive codes, in the order mono 8, stereo 8, mono
     // 16, stereo 16. Rates run 8000, 11025, 22050, 44100, 48000, and adding 128 decodes like the
     // code without it.
-    const Case cases[] = {{1, 8000, 1, 8},       {2, 8000, 2, 8},         {3, 8000, 1, 16},
-                          {5, 11025, 1, 8},      {12, 22050, 2, 16},      {20, 48000, 2, 16},
-                          {128 + 1, 8000, 1, 8}, {128 + 16, 44100, 2, 16}};
+    const Case cases[] = {
+        {1, pcmRecord(1, 8000, 8)},
+        {2, pcmRecord(2, 8000, 8)},
+        {3, pcmRecord(1, 8000, 16)},
+        {5, pcmRecord(1, 11025, 8)},
+        {12, pcmRecord(2, 22050, 16)},
+        {20, pcmRecord(2, 48000, 16)},
+        {128 + 1, pcmRecord(1, 8000, 8)},
+        {128 + 16, pcmRecord(2, 44100, 16)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.code));
         WaveFormatEx f{};
         // Set to nonzero so the test shows makePCMFormat resets cbSize.
         f.cbSize = 77;
-        ASSERT_TRUE(makePCMFormat(c.code, f)) << int(c.code);
-        EXPECT_EQ(f.wFormatTag, 1);
-        EXPECT_EQ(f.nSamplesPerSec, c.rate) << int(c.code);
-        EXPECT_EQ(f.nChannels, c.channels) << int(c.code);
-        EXPECT_EQ(f.wBitsPerSample, c.bits) << int(c.code);
-        EXPECT_EQ(f.nBlockAlign, c.channels * c.bits / 8);
-        EXPECT_EQ(f.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8);
-        EXPECT_EQ(f.cbSize, 0);
+        ASSERT_TRUE(makePCMFormat(c.code, f));
+        expectRecord(f, c.expected);
     }
-    WaveFormatEx untouched{7, 7, 7, 7, 7, 7, 7};
+    const WaveFormatEx sevens{7, 7, 7, 7, 7, 7, 7};
+    WaveFormatEx untouched = sevens;
     // Codes 0, 21 and 128 alone are rejected, and the format is left unchanged.
     EXPECT_FALSE(makePCMFormat(0, untouched));
     EXPECT_FALSE(makePCMFormat(21, untouched));
     EXPECT_FALSE(makePCMFormat(128, untouched));
-    EXPECT_EQ(untouched.wFormatTag, 7);
-}
+    expectRecord(untouched, sevens);
+}
